The tests for saving and loading configuration models check only a few hand-picked fields of what was loaded. A restriction's name and number, a value's description, the names of the writes and a write's z can come back wrong or missing without a failure. The valid text that the refusal cases damage is also not shown to load.

Extend these tests so that loaded models are compared whole, in order and with exact reals. Add a round trip of a model with several restrictions, blocks, values and writes. Keep what is checked today.

The tests around loading look at single fields. After the text with its elements in mixed order is loaded, the checks cover the number of restrictions, the first restriction's m_valueText, the number of blocks, the first block's m_id, one m_selected, one m_x, one m_data and some empty lists. Everything else in the loaded model is read and then ignored.

The ignored fields matter, because a configuration file exists to put settings back. The header says that each ConfigDevVal is one write to make when applying and each ConfigDevData is one raw write. If the reader stored the right number under the wrong name, or lost z, applying the model would write something other than what was saved.

Take the restrictions r1 and r2 with val 1 and 2 in that mixed text. Suppose the reader never assigned m_value. Both numbers would stay at their default of 0.0, and the present checks would still pass, because they only look at the count of 2 and at the text "a & b". The same holds if r1 and r2 lost their names, or if block B lost its id of 2.

The number test has a similar hole on the loading side. Its present lines compare the value's name, the m_y of -0.123457 and the two integers -1 and 255. They say nothing about m_x, m_z, the names of the writes, the block's name and id, or the restriction. A reader that dropped z would pass there too.

I could add the missing EXPECT_EQ lines field by field. That would make each test long, and the next field added to the model would again be easy to forget. It also needs a size assertion in front of every index, since indexing a list that came back empty is undefined behaviour. The present number test already indexes m_blocks[0].m_values[0] after asserting only that the load succeeded.

An operator== on the structs would be the other obvious way, but they belong to a header that the rest of the program uses, and a plain true or false says little when it fails. So I write a helper in the test, Describe, that turns a model into text with one line per restriction, block, value and write. Comparing two such texts covers every field and the order of the lists, and gtest shows the lines that differ when multi-line strings are unequal.

The text form must not weaken the comparison of reals. A stream prints six significant digits by default, so 257.0000001 and 257 would look alike. With max_digits10, which is 17 for a double, two different doubles never print the same. The existing exact check of -0.123457 therefore stays exact. Names go through std::quoted, so an empty name or one with a space or quote in it cannot be confused with its neighbours.

One detail of m_selected needs care: it is a BYTE, and a stream would print it as a raw character. Describe converts it to int first. The field also needs a rule for expected models, because the file stores no selection and a loaded value comes out selected. A small function, LoadedValue, makes a value with a name, a description and m_selected set to 1, so that the rule is stated once instead of in each test.

For the mixed-order text, the expected model now holds r1 and r2 with their texts and numbers, block A with id -1 and its two values, and block B with id 2. The write w appears in the description as devval "w" 100000000000 -0.5 0. If the reader skipped m_value, the first two lines would end in 0 instead of 1 and 2, and the comparison would fail on exactly those lines. Every fact that the old lines checked is part of this model, including the empty lists and the -1 for 0xFFFFFFFF.

In the number test the expected model can be a copy of the one that was saved, because models are plain values with deep copies. Only two things should differ after the round trip: y comes back as -0.123457, and the value is selected. Setting those two fields on the copy states the rule directly. Any third difference, such as a lost z or a changed restriction text, then fails the comparison.

The refusal table deserves a baseline as well. Its rows start from a valid text and damage it, and what is compared after each refusal is only a reason and a short summary of counts. Loading the undamaged text first, and comparing the result with the restriction TypeId, the block Outputs and its single value, shows that the starting point is accepted and read correctly. I use EXPECT there instead of ASSERT, so that the rows still run if the baseline fails.

None of this exercises longer lists on the way out, so I also want a round trip of its own. It has two restrictions, three blocks, a value with two writes of each kind, a value with only a raw write, a value with no writes and a block with no values. The numbers are distinct and exact in at most three decimals, so rounding to six decimals cannot blur the result. Names such as Chan2 before Chan1 would expose a list that came back sorted.

The same test can pin down that the selection stays out of the file. After the first comparison succeeds, I clear m_selected on one loaded value, save the model to a second file and compare the bytes of both files. They must be equal, because saving writes unselected values too and removing them is the separate job of DropUnselected. The first comparison has to be an ASSERT, since the next statement indexes into the loaded model.

Finally, the replacing-write test ends by checking that one block named B is in the file. Comparing the loaded model with ModelOfBlock(L"B") keeps both checks and adds the id and the absence of values and restrictions. The expectations rest on behaviour that the header and the existing assertions already state, so I expect them to hold with the reader and writer as they are. The one new assumption is that the description and the write names are stored as plainly as the value's name, which is probably so.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using metertest::TempFile;
 
@@ -74,6 +76,44 @@
     return contents;
 }
 
+// Every field of a model, one line per restriction, block, value and write in the model's order, so
+// that one comparison covers the whole model and a failure shows the lines that differ.
+std::string Describe(const ConfigFileModel& model)
+{
+    std::ostringstream text;
+    // With this many digits two different doubles never print alike.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const ConfigRestriction& restriction : model.m_restrictions)
+        text << "restriction " << std::quoted(TextToAnsi(restriction.m_name)) << ' '
+             << std::quoted(TextToAnsi(restriction.m_valueText)) << ' ' << restriction.m_value << '\n';
+    for (const ConfigBlock& block : model.m_blocks) {
+        text << "block " << std::quoted(TextToAnsi(block.m_name)) << ' ' << block.m_id << '\n';
+        for (const ConfigValue& value : block.m_values) {
+            // The selection is a BYTE, which a stream would print as a character.
+            text << "value " << std::quoted(TextToAnsi(value.m_name)) << ' '
+                 << std::quoted(TextToAnsi(value.m_description)) << ' ' << static_cast<int>(value.m_selected)
+                 << '\n';
+            for (const ConfigDevVal& write : value.m_devVals)
+                text << "devval " << std::quoted(TextToAnsi(write.m_name)) << ' ' << write.m_x << ' '
+                     << write.m_y << ' ' << write.m_z << '\n';
+            for (const ConfigDevData& write : value.m_devData)
+                text << "devdta " << std::quoted(TextToAnsi(write.m_name)) << ' ' << write.m_data << '\n';
+        }
+    }
+    return text.str();
+}
+
+// A value as loading makes it, still without writes. The file has no attribute for the selection,
+// so a loaded value comes out selected.
+ConfigValue LoadedValue(const wchar_t* name, const wchar_t* description)
+{
+    ConfigValue value;
+    value.m_name = name;
+    value.m_description = description;
+    value.m_selected = 1;
+    return value;
+}
+
 // Loads text through a file.
 CString LoadText(const std::string& text, ConfigFileModel& model)
 {
@@ -89,6 +129,17 @@
 TEST(ConfigFileModel, EveryLoadCheckRefusesWithItsReason)
 {
     const std::string valid = ValidFile();
+    // The undamaged text loads whole, so each refusal below is due to the damage of its own row.
+    ConfigValue value = LoadedValue(L"Chan1", L"Output");
+    value.m_devVals.push_back({L"Out1_Min", 1, 2, 3});
+    value.m_devData.push_back({L"wPar_1", 255});
+    ConfigFileModel expected;
+    expected.m_restrictions.push_back({L"TypeId", L"000101", 257});
+    expected.m_blocks.push_back({L"Outputs", 4, {value}});
+    ConfigFileModel undamaged;
+    EXPECT_TRUE(LoadText(valid, undamaged).IsEmpty());
+    EXPECT_EQ(Describe(undamaged), Describe(expected));
+
     struct Row
     {
         std::string text;
@@ -147,21 +198,17 @@
         R"(<VAL name="empty" description="" /></BLOCK><END /><RESTRICTION name="r1" valStr="a &amp; b" val="1" />)"
         R"(<BLOCK name="B" id="2" /><RESTRICTION name="r2" valStr="" val="2" /></QJCF>)";
     ASSERT_TRUE(LoadText(text, model).IsEmpty());
-    ASSERT_EQ(model.m_restrictions.size(), 2u);
-    EXPECT_EQ(TextToAnsi(model.m_restrictions[0].m_valueText), "a & b");
-    ASSERT_EQ(model.m_blocks.size(), 2u);
-    EXPECT_EQ(model.m_blocks[0].m_id, -1);
-    const ConfigValue& value = model.m_blocks[0].m_values[0];
-    // The file has no attribute for the selection, so a loaded value comes out selected.
-    EXPECT_EQ(value.m_selected, 1);
-    ASSERT_EQ(value.m_devVals.size(), 1u);
-    EXPECT_EQ(value.m_devVals[0].m_x, 1e11);
-    ASSERT_EQ(value.m_devData.size(), 1u);
+    // Each list keeps the order of the file, whatever stands between its elements.
+    ConfigFileModel expected;
+    expected.m_restrictions.push_back({L"r1", L"a & b", 1});
+    expected.m_restrictions.push_back({L"r2", L"", 2});
+    ConfigValue value = LoadedValue(L"v", L"d");
+    value.m_devVals.push_back({L"w", 1e11, -0.5, 0});
     // 0xFFFFFFFF fills all 32 bits and is kept as the signed number -1, not refused as too large.
-    EXPECT_EQ(value.m_devData[0].m_data, -1);
-    EXPECT_TRUE(model.m_blocks[0].m_values[1].m_devVals.empty() &&
-                model.m_blocks[0].m_values[1].m_devData.empty());
-    EXPECT_TRUE(model.m_blocks[1].m_values.empty());
+    value.m_devData.push_back({L"n", -1});
+    expected.m_blocks.push_back({L"A", -1, {value, LoadedValue(L"empty", L"")}});
+    expected.m_blocks.push_back({L"B", 2, {}});
+    EXPECT_EQ(Describe(model), Describe(expected));
 }
 
 TEST(ConfigFileModel, HostileAndDamagedFilesAreRefused)
@@ -255,11 +302,42 @@
 
     ConfigFileModel loaded;
     ASSERT_TRUE(loaded.Load(file.Path()).IsEmpty());
-    const ConfigValue& read = loaded.m_blocks[0].m_values[0];
-    EXPECT_EQ(TextToAnsi(read.m_name), "<&\"'>");
-    EXPECT_EQ(read.m_devVals[0].m_y, -0.123457);
-    EXPECT_EQ(read.m_devData[0].m_data, -1);
-    EXPECT_EQ(read.m_devData[1].m_data, 255);
+    // Only two things differ from the saved model: the rounded real and the selection.
+    ConfigFileModel expected = model;
+    expected.m_blocks[0].m_values[0].m_devVals[0].m_y = -0.123457;
+    expected.m_blocks[0].m_values[0].m_selected = 1;
+    EXPECT_EQ(Describe(loaded), Describe(expected));
+}
+
+// The numbers differ from each other and the names are not in alphabetical order, so fields that
+// change places and lists that come back in another order both show.
+TEST(ConfigFileModel, EveryFieldSurvivesSaveAndLoadInOrder)
+{
+    ConfigFileModel model;
+    model.m_restrictions.push_back({L"TypeId", L"000101", 257});
+    model.m_restrictions.push_back({L"Range", L"a < b", -12.25});
+    ConfigValue both = LoadedValue(L"Chan2", L"Output \"two\" & more");
+    both.m_devVals.push_back({L"Out2_Min", 1.5, -2.25, 3.125});
+    both.m_devVals.push_back({L"Out2_Max", 4.5, 5.75, -6.875});
+    both.m_devData.push_back({L"wPar_2", 0x7FFFFFFF});
+    both.m_devData.push_back({L"wPar_1", -2});
+    ConfigValue rawOnly = LoadedValue(L"Chan1", L"");
+    rawOnly.m_devData.push_back({L"bPar", 1});
+    model.m_blocks.push_back({L"Outputs", 4, {both, rawOnly}});
+    model.m_blocks.push_back({L"Empty", -3, {}});
+    model.m_blocks.push_back({L"Inputs", 2, {LoadedValue(L"Chan0", L"Input")}});
+
+    TempFile file(L"whole.QJC");
+    ASSERT_TRUE(model.Save(file.Path()).IsEmpty());
+    ConfigFileModel loaded;
+    ASSERT_TRUE(loaded.Load(file.Path()).IsEmpty());
+    ASSERT_EQ(Describe(loaded), Describe(model));
+
+    // An unselected value is saved like any other, so the second file has the same bytes.
+    loaded.m_blocks[0].m_values[0].m_selected = 0;
+    TempFile again(L"again.QJC");
+    ASSERT_TRUE(loaded.Save(again.Path()).IsEmpty());
+    EXPECT_EQ(metertest::ReadFileBytes(again.Path()), metertest::ReadFileBytes(file.Path()));
 }
 
 // "%f" would write "nan" or "inf", which the reader refuses: such an export is refused instead,
@@ -378,8 +456,7 @@
     ASSERT_TRUE(ModelOfBlock(L"B").Save(file.Path()).IsEmpty());
     ConfigFileModel loaded;
     ASSERT_TRUE(loaded.Load(file.Path()).IsEmpty());
-    ASSERT_EQ(loaded.m_blocks.size(), 1u);
-    EXPECT_EQ(TextToAnsi(loaded.m_blocks[0].m_name), "B");
+    EXPECT_EQ(Describe(loaded), Describe(ModelOfBlock(L"B")));
     EXPECT_EQ(FolderNames(file.Path()), names);
 }
 
